When `torvdb remove` refuses its operands, it names only the first one at fault. Someone with several malformed or missing numbers has to rerun the command once per mistake. One run should name every malformed operand, or every number the collection lacks, and a very long list should end in a count of the rest. Messages about a single number keep their wording, and the removal stays all or none.

The counts that `AddArticles` and `RemoveArticles` hand back can also be above zero after a failure, although nothing changed. They should be zero unless the change was committed.

`RunRemove` looks at its operands in a loop and returns a usage error from inside it, at the first one `IsArticleNumber` refuses. `RemoveArticles` has the same shape one step later: it calls `updater.Remove` per number and returns `kNoCurrentRecord` at the first one not found. Both know only about the first mistake when they speak, so the person typing learns about the second mistake by running the command again.

Take `torvdb remove 42 43 44` on a collection that holds only 42. Today 42 is removed inside the open change, 43 is not found, and the detail is "no article Q43 in the collection in" plus the directory. Nobody has asked about 44 yet. After the user drops 43 and tries again, the same failure comes back for Q44. With the new behaviour the first run says "no article Q43 or Q44 in the collection in" plus the directory, and article 42 still stays, because `Commit` is not reached.

The operand check behaves alike. For `12x 300 1234567` the present text is "\"12x\" is not an article number (1 to 6 digits)", and 1234567 goes unmentioned although it has seven digits. The new text is "\"12x\" and \"1234567\" are not article numbers (1 to 6 digits)". The valid 300 is not named in either case, and the collection is still not opened.

The all-or-none rule is what makes the missing numbers cheap to collect. The updater throws an uncommitted change away, so going on with `updater.Remove` after a miss does no harm: whatever is removed after 43 is dropped along with what was removed before it. I only have to move the decision from inside the loop to after it, and return before `Commit` when anything is missing.

The alternative is to look the numbers up first and begin removing only when all of them are there. `CollectionUpdater::Begin` does accept a callback that sees the table read-only. But an article can be stored under several forms of its number, such as "    42" or "000042", and `Remove` already deals with each form. A separate lookup would have to repeat that knowledge and could drift away from it. Asking `Remove` itself keeps one definition of "found".

I put the loop in `RemoveEach`, which fills a list of missing numbers and a count, and leave `RemoveArticles` with beginning, deciding and committing. The `done` set stays as it is: 300 and 0300 have the same value, so the second is skipped. This matters for the new list as well, since a missing number given as 43 and 043 is then named once, in the form typed first.

Both messages need the same joining of names, so a small `NameList` class does it for both. One name comes out bare, two are joined by the given word, and three or more use commas before it. The word is a parameter because the sentences differ: a missing article reads "no article Q43 or Q44", while malformed operands read "are not article numbers" after "and". With a single name both texts are exactly what they are now, which matters to anyone, or any test, that matches them.

The list needs a limit. A shell can expand a range into thousands of numbers, and a message with all of them would bury the useful part. `PlanSources` writes the first 50 problems and then how many more there are, so I take the same 50 here. With 57 missing numbers the message lists 50 and ends in "or 7 more". The class keeps only the names it will print and counts the others, so its size stays small too.

For malformed operands I also drop exact repeats, so `abc abc` gives the singular sentence about "abc" that it gives today, and not a plural one naming the same text twice. The comparison is on the raw text, because an operand that is no number has no value to compare. `Printable` still goes around each operand, since this text comes straight from the command line and may hold control bytes.

One order of precedence does change. If 43 is missing and a later `updater.Remove` fails with an error of its own, the caller now gets that error, where today the function has already returned for 43. I think this is right: the list of missing numbers would be incomplete at that point, and a collection that cannot be changed is the more serious news. Nothing is committed either way.

The output counts have a related fault. The comment in `AddArticles` admits that after a failure they may be above zero though nothing changed, and the comment in `RemoveArticles` says the same of `removed` for 42 and a missing 43. Carrying on past a miss would make that worse, because `removed` would then also include the numbers after it. So both functions count into a local and assign the caller's variable only after `Commit` succeeds.

For `AddArticles` this means passing a local `AddCounts` to `AddPlanned` and copying it over at the end. `AddPlanned` keeps its contract of counting as it stores, because sync calls it inside a change of its own and commits that change itself. `RunAdd` and `RunRemove` print the counts only after checking the status, so their success lines do not change.

The checks stay in two stages. A command line with both a malformed and a missing number gets only the usage error, since finding out what is missing means taking the lock and opening the collection for change. Malformed text must also not reach `std::stoll`, which throws on text without digits. The comment at the top of the file describes this order and should now also say that each stage names everything it refuses.

Tests should pin down the single-number texts unchanged, the two-name and three-name forms of both messages, and 50 against 51 missing numbers, where the latter ends in "or 1 more". They should also check that 43 and 043 are named once, and that after a failed removal article 42 is still there and `removed` is 0. For `AddArticles`, a call with a `planned_highest` that no longer matches already leaves the counts at zero. The case worth having is a source that changes after planning, behind one that was stored, so that `AddPlanned` fails midway and `added` must still be 0.

@@ -3,12 +3,17 @@
  * CollectionUpdater transaction. RunAdd has PlanSources read and number the sources, then
  * AddArticles begins the change, compares the collection with what the plan was based on, stores
  * the articles through AddPlanned and commits. RunRemove checks its operands before RemoveArticles
- * opens anything. Commit comes last in both paths, so an error return before it drops the updater
- * with the change uncommitted.
+ * opens anything, and RemoveArticles tries every number before it decides, so each of the two names
+ * all that it refuses in one message. Commit is the last step that can fail in both paths: an error
+ * return before it drops the updater with the change uncommitted, and the counts handed back are
+ * set only after it.
  */
 #include "update.h"
 
+#include <cstddef>
 #include <set>
+#include <string_view>
+#include <utility>
 
 #include "build.h"
 #include "encoding.h"
@@ -18,6 +23,79 @@
 
 namespace torvdb {
 namespace {
+
+// As many names as one message spells out, like the problems PlanSources writes.
+constexpr std::size_t kNamesListed = 50;
+
+// Names for one message, in the order they were added. Past kNamesListed they are only counted, so
+// a command line with thousands of wrong numbers still ends in a message a person can read.
+class NameList {
+ public:
+  void Add(std::string name) {
+    if (names_.size() < kNamesListed) names_.push_back(std::move(name));
+    ++count_;
+  }
+
+  bool empty() const { return count_ == 0; }
+  std::size_t count() const { return count_; }
+
+  // With " or " as `last`: "A", "A or B", "A, B or C", and with names left over "A, B or 7 more".
+  std::string Joined(std::string_view last) const {
+    const std::size_t unlisted = count_ - names_.size();
+    std::string text;
+    for (std::size_t i = 0; i < names_.size(); ++i) {
+      const bool closes = i + 1 == names_.size() && unlisted == 0;
+      if (i > 0) text += closes ? last : std::string_view(", ");
+      text += names_[i];
+    }
+    if (unlisted > 0) {
+      text += last;
+      text += std::to_string(unlisted) + " more";
+    }
+    return text;
+  }
+
+ private:
+  std::vector<std::string> names_;  // the first kNamesListed
+  std::size_t count_ = 0;           // all that were added
+};
+
+// Removes each of `numbers` in the change `updater` has begun. A number the collection lacks goes
+// into `missing` as it was typed and the loop goes on, so `missing` is complete on success.
+// `removed` counts what the open change took out, which is undone unless the caller commits.
+base::Status RemoveEach(store::CollectionUpdater& updater, const std::vector<std::string>& numbers,
+                        int64_t& removed, NameList& missing) {
+  std::set<int64_t> done;  // one number named twice is removed once
+  for (const std::string& number : numbers) {
+    // Comparing values makes 300 and 0300 one number; without the skip the second would not be
+    // found and would fail the command. std::stoll throws on text without digits, so callers check
+    // the form first.
+    if (!done.insert(std::stoll(number)).second) continue;
+    bool found = false;
+    RETURN_IF_ERROR(updater.Remove(number, found));
+    if (found) {
+      ++removed;
+    } else {
+      missing.Add("Q" + number);
+    }
+  }
+  return base::Status::Ok();
+}
+
+// The usage error for the operands that are no article numbers, each text named once; empty when
+// every operand is a number.
+std::string MalformedNumbers(const std::vector<std::string>& operands) {
+  NameList malformed;
+  std::set<std::string_view> seen;
+  for (const std::string& operand : operands) {
+    if (IsArticleNumber(operand) || !seen.insert(operand).second) continue;
+    malformed.Add("\"" + Printable(operand) + "\"");
+  }
+  if (malformed.empty()) return std::string();
+  return malformed.Joined(" and ") +
+         (malformed.count() == 1 ? " is not an article number" : " are not article numbers") +
+         " (1 to 6 digits)";
+}
 
 // The whole text goes through Printable because a detail can hold the directory name just as it
 // was typed, as the one RemoveArticles makes does.
@@ -80,8 +158,7 @@
 base::Status AddArticles(const std::string& dir, const BuildPlan& articles,
                          const SourceOptions& options, AddCounts& counts,
                          const KnownSources* planned_with, int32_t planned_highest) {
-  // The counts grow as articles are stored, before the commit, so after a failure they may be
-  // above zero though nothing changed.
+  // They stay at zero until the commit has succeeded: a change that fails stored nothing.
   counts = AddCounts{};
   store::CollectionUpdater updater;
   KnownSources known;
@@ -94,32 +171,30 @@
                         "the collection changed while the sources were read (run the command "
                         "again)");
   }
-  RETURN_IF_ERROR(AddPlanned(updater, known, articles, options, counts));
-  return updater.Commit();
+  AddCounts stored;
+  RETURN_IF_ERROR(AddPlanned(updater, known, articles, options, stored));
+  RETURN_IF_ERROR(updater.Commit());
+  counts = stored;
+  return base::Status::Ok();
 }
 
 base::Status RemoveArticles(const std::string& dir, const std::vector<std::string>& numbers,
                             int64_t& removed) {
-  removed = 0;
+  removed = 0;  // until the commit has succeeded
   store::CollectionUpdater updater;
   RETURN_IF_ERROR(updater.Begin(dir));
-  std::set<int64_t> done;  // one number named twice is removed once
-  for (const std::string& number : numbers) {
-    // Comparing values makes 300 and 0300 one number; without the skip the second would not be
-    // found and would fail the command. std::stoll throws on text without digits, so callers check
-    // the form first.
-    if (!done.insert(std::stoll(number)).second) continue;
-    bool found = false;
-    RETURN_IF_ERROR(updater.Remove(number, found));
-    if (!found) {
-      // Returning before Commit undoes the removals already made: for 42 and a missing 43, article
-      // 42 stays, though the removed count already says 1.
-      return base::Status(base::kNoCurrentRecord,
-                          "no article Q" + number + " in the collection in " + dir);
-    }
-    ++removed;
-  }
-  return updater.Commit();
+  int64_t taken_out = 0;
+  NameList missing;
+  RETURN_IF_ERROR(RemoveEach(updater, numbers, taken_out, missing));
+  if (!missing.empty()) {
+    // Returning before Commit undoes the removals already made: for 42 and a missing 43, article
+    // 42 stays.
+    return base::Status(base::kNoCurrentRecord,
+                        "no article " + missing.Joined(" or ") + " in the collection in " + dir);
+  }
+  RETURN_IF_ERROR(updater.Commit());
+  removed = taken_out;
+  return base::Status::Ok();
 }
 
 int RunAdd(const Invocation& invocation, const Streams& streams) {
@@ -150,12 +225,9 @@
   const std::string dir = invocation.Value("out", ".");
   if (dir.empty()) return UsageError(streams, "remove", "the directory name is empty");
   // All operands are checked before the collection is opened, so one malformed number is a usage
-  // error even when the others are valid.
-  for (const std::string& number : invocation.operands) {
-    if (!IsArticleNumber(number)) {
-      return UsageError(streams, "remove",
-                        "\"" + Printable(number) + "\" is not an article number (1 to 6 digits)");
-    }
+  // error even when the others are valid, and the error names every malformed one.
+  if (const std::string malformed = MalformedNumbers(invocation.operands); !malformed.empty()) {
+    return UsageError(streams, "remove", malformed);
   }
   int64_t removed = 0;
   const base::Status status = RemoveArticles(dir, invocation.operands, removed);
